A renderer test can pass when the word it looks for is missing, because a format read outside the shown text raises no failure. Such a read should fail the test. The overlong-word test should also check the whole hit, so that partial colouring is caught.

The fixture's `At` hands its position straight to `view.CharFormatAt`, which answers with the default format for any position outside the text. `Find` gives a negative result when nothing is found, so a failed search looks like an ordinary character with default formatting. A check that something is not red then probably passes, since a plain default format is hardly pure red. The overlong-word test is exposed to this: it feeds `Find("water")` directly into `IsRed` and expects false. It also looks at a single position, so the other four letters of the hit go unchecked.

I put the range check in `At`, because a separate assertion at each call site is easy to forget. `IsRed` should take its colour from `At` and so gain the same protection, which I still have to confirm. `At` returns a `CharFormat`, so a fatal assertion cannot be used there. `EXPECT_GE` and `EXPECT_LT` record the failure and still let the function return. `Find` keeps its negative result, because tests may want to assert on it themselves. The message prints the view's text through `renderer_test::Escape`, which keeps Tamil font bytes readable.

If the renderer drops "water", `Find` returns -1. Today `At(-1)` quietly yields the default format; with the check, `EXPECT_GE(-1, 0)` fails and shows the text. If highlighting wrongly colours only "ater", today's check reads the uncoloured "w" and passes, while a loop over all five letters fails at index 1.

The overlong-word test needs its own `ASSERT_GE` as well. With a hit of -1, the loop would read positions -1 to 3, and four of those are probably characters of the headword that say nothing about the hit. The upper bound in `At` is strict, because the position equal to the text length is already past the last character. The existing tests should all read real characters, so they should keep passing.

@@ -27,7 +27,14 @@
     RendererTest() : renderer(view) { renderer.InitParaFormat(); }
 
     std::string Text() const { return std::string(view.GetText()); }
-    CharFormat At(int pos) const { return view.CharFormatAt(pos); }
+    // The format of a shown character. Outside the text the view answers with its default format, and
+    // a check such as "not red" could then pass on a word that is not there; so a position outside
+    // the text, the negative one of a failed search included, fails the test.
+    CharFormat At(int pos) const {
+        EXPECT_GE(pos, 0) << "before the text: " << renderer_test::Escape(Text());
+        EXPECT_LT(pos, view.GetTextLength()) << "behind the text: " << renderer_test::Escape(Text());
+        return view.CharFormatAt(pos);
+    }
     // Case-sensitive search from a position to the end of the text. The result is negative when
     // nothing is found, which is why several tests assert it is at least 0 before using it as a
     // position.
@@ -298,7 +305,11 @@
     renderer.ShowEntry("#" KADAL "/$abcdefghijklmnopqrstuvwxyzwater");
     Type("water", false);
     renderer.HighlightMatches(input, 0);
-    EXPECT_FALSE(IsRed(Find("water")));
+    const int hit = Find("water");
+    // Without a hit the loop would run over characters of the head, which prove nothing.
+    ASSERT_GE(hit, 0);
+    // Each letter is checked, so that colouring a part of the hit fails too.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsRed(hit + i)) << i;
 }
 
 TEST_F(RendererTest, EnglishHitNextToALetterSignIsNotColoured) {
